Batch Monte Carlo runs accept common values and plan entries that are not numbers, as long as they use only characters a form box keeps. "0.05-0.01", "1,000,000" or a lone "-" passes, although the program's lenient number reading takes just the leading part, or 0. The run can then finish and print results for a design nobody asked for. Such a value should be refused like other bad input, with a message that quotes it, says where it belongs and why it is no number. Ordinary numbers, decimal commas, blanks within a number and empty common values must be treated as today.

The batch run types each value into a box of the interim form, and the header comment describes the protection that exists: a value passes through IntParText_Change, and a value the box alters throws Refusal. That comparison catches characters the box takes out. It says nothing about values whose characters are all acceptable but whose arrangement makes no number.

The gap follows from how input is handled elsewhere in the program. DigitCheck allows digits, ".", "-", "," and blanks, in any order. ReadValueText then treats "," as the decimal point and applies the lenient reading, which stops at the first character that cannot continue the number and gives 0 when there is no leading number. The form's OK handler probably reads its boxes through that function, though this still has to be checked. If it does, a malformed entry becomes a different, valid-looking number without any complaint.

In the desktop program a user sees the box and the window with the estimates, and may notice the slip. In batch nobody looks, and the result may go straight into a report. A silently shortened value is therefore worse here than a refusal, and the batch run already has a fitting way to refuse: Refusal, reported as BatchRefused.

Take a common value given as "0.05-0.01". Today it is typed into txtParValue[found], the box keeps every character, and nothing else in ApplySettings looks at it. Read leniently it is 0.05, and the rest disappears. With the new check, the scan has already seen a digit when it meets "-", so the value is refused with the reason that its "-" does not stand in front. The message also carries the label the user typed.

Take a plan group that starts with "1,000,000", meant as a sample size of one million. Split at blanks it is one word, so it fills the size box of its row as it stands, and the lenient reading makes it 1. Under the new rule the first comma is the decimal point and the second comma is a fault. In analysis 1 of a design without study times the message reads: "1,000,000" for size 1 of analysis 1 is not a number: it has a second decimal point ("." or ",").

I put the rule into NumberFault, which returns the reason or an empty string, and let RequireNumber turn a reason into a Refusal. The rule itself is small: at most one "-", standing before any digit or decimal point, at most one "." or ",", and at least one digit. So "-.5" and "5." still pass, while "--5", "5-", "." and "-" do not. Accepting "-.5" and "5." matters because the lenient reading handles both completely.

One alternative is to compare the reading with a formatted version of the number and refuse any difference. That would reject harmless spellings such as "0.050" or "0,05", because their text differs from any standard form. Another is to parse with a standard library function and check that it consumed everything, but then decimal commas and inner blanks would need their own preparation first. A direct scan of the few permitted characters is shorter and can also say what is wrong.

The check runs after TypeInto, not before it. A value such as "12x" should keep its present refusal, which shows the text left in the box, and that explanation is better than anything NumberFault could say about a letter. The order also lets the scan treat every character other than a blank, "-", "." or "," as a digit, since the box has already kept the text unchanged. I do not put the check inside TypeInto, because that function also serves the accept box that is emptied on purpose, and because its where text is coarser than the one I want here.

Blanks need some care. Val skips them wherever they stand, so "1 000" is read as 1000, and somebody may well write a common value that way. NumberFault skips them as well, and such a value stays acceptable. Two numbers in one common value, such as "0.05 0.01", are still caught, because without the blank they hold two decimal points. In the plan the question does not arise, since the groups are split into words at blanks before anything is typed.

An empty or blank common value is a separate case. It is not a misread number but a missing one, and InputChecks.h declares ValueMissing for exactly that, so the form probably reports it when OK is pressed. RequireNumber therefore returns at once for a value that is blank after trimming, and the outcome of such a run does not move from the form's decision to a new refusal. Plan words are never empty, so this exception only matters for common values.

The plan message should say which entry is at fault, because one row holds up to four values. Today the loop passes only "analysis " and the row number. I keep that text for TypeInto, so the existing refusal for altered values reads the same, and add a column name for the new message alone. This means the box pointers need a name beside them, which is what PlanBox holds, and RequiredBoxes collects the boxes a group must fill in the same order as now: size 1, size 2 when it is visible, then the reject limit.

The first column does not always hold sizes. TimeDesign tells whether a design is time-based, in which case that column holds study times, and calling the entry a size would send the user to the wrong number. RequiredBoxes therefore chooses between "size" and "study time" for the first two columns. The accept box stays outside that function, because ApplyPlan treats it as optional and empties it when its value is left out. The count check still uses boxes.size() before the accept box joins, so the accepted numbers of values do not change.

One visible side effect is the order of complaints when a plan has several faults. Rows are handled one after another, so a malformed number in analysis 1 is now reported before a wrong count in analysis 2, which would have been the message until now. The run is refused in both cases. The maximum number of simulations gets no check of its own, because the options hold it as a long and its text is always a complete number.

Tests should pin down both sides of the rule. Refused values are "0.05-0.01", "--5", "1,000,000" and "-", once as a common value and once in a plan, with BatchRefused, no output text, and the label or the column and analysis in the message. Accepted values are "0,05", "5.", "-.5" and a common value with an inner blank. One case with a letter should confirm that the message about the altered box text still comes first, and one with a blank common value should confirm that the form still decides.

@@ -2,9 +2,10 @@
  * Runs a Monte Carlo session in batch by typing into the interim form as a user would. Labelled
  * common values come first, then the plan rows, then the maximum number of simulations; after that
  * OK is pressed with SimulationSeed set for that one click only. Every value passes through
- * IntParText_Change. A value the box alters, an unknown label or a plan of the wrong shape throws
- * Refusal, which is reported to err as BatchRefused. The output text is printed only when the
- * click leaves ResultValid true.
+ * IntParText_Change. A value the box alters, a common value or plan entry that is no complete
+ * number, an unknown label or a plan of the wrong shape throws Refusal, which is reported to err
+ * as BatchRefused. A blank common value is left to the form's own checks. The output text is
+ * printed only when the click leaves ResultValid true.
  */
 #include "drivers/MonteCarloBatch.h"
 
@@ -47,6 +48,41 @@
                   "\" in the box");
 }
 
+// Why a value is no complete number, or "" when it is one. The boxes keep digits, ".", "-", ","
+// and blanks in any order, but the lenient reading of ReadValueText stops at the first character
+// that cannot continue the number: "1-2" would count as 1, "1,000,000" as 1 and "-" as 0.
+// As in that reading, blanks are skipped and "," is a decimal point. The value must have passed
+// TypeInto, so every other character is a digit.
+std::string NumberFault(const std::string& value) {
+  bool minus = false;
+  bool point = false;
+  bool digit = false;
+  for (const char c : value) {
+    if (c == ' ') continue;
+    if (c == '-') {
+      if (minus) return "it has a second \"-\"";
+      if (digit || point) return "its \"-\" does not stand in front";
+      minus = true;
+    } else if (c == '.' || c == ',') {
+      if (point) return "it has a second decimal point (\".\" or \",\")";
+      point = true;
+    } else {
+      digit = true;
+    }
+  }
+  // "5." and "-.5" are numbers; ".", "-" and "-." are not.
+  return digit ? "" : "it has no digit";
+}
+
+// Refuses a typed value that would be read only in part. A blank value is missing rather than
+// malformed; the form decides about it when OK is pressed.
+void RequireNumber(const std::string& value, const std::string& where) {
+  if (Trimmed(value).empty()) return;
+  const std::string fault = NumberFault(value);
+  if (!fault.empty())
+    throw Refusal("\"" + value + "\" for " + where + " is not a number: " + fault);
+}
+
 std::string CommonLabel(int row) { return StripAccelerator(frmShowIntPar.lblParName[row].Caption); }
 
 void ApplySettings(const MonteCarloBatchOptions& options) {
@@ -62,6 +98,7 @@
     if (found < 0)
       throw Refusal("no common value labelled \"" + label + "\" (labels: " + labels + ")");
     TypeInto(frmShowIntPar.txtParValue[found], value, label);
+    RequireNumber(value, label);
   }
 }
 
@@ -82,8 +119,27 @@
   return words;
 }
 
+// A box of the plan and what its column is called in a refusal.
+struct PlanBox {
+  TextBox* box;
+  std::string name;
+};
+
+// The boxes of analysis row a that a group has to fill, in column order: size 1, size 2 when it
+// is shown, then reject.
+std::vector<PlanBox> RequiredBoxes(int a) {
+  FrmShowIntPar& f = frmShowIntPar;
+  // In a time-based design the size columns hold study times.
+  const std::string size = TimeDesign() ? "study time " : "size ";
+  std::vector<PlanBox> boxes;
+  boxes.push_back({&f.txtSize1[a], size + "1"});
+  if (f.txtSize2[a].Visible) boxes.push_back({&f.txtSize2[a], size + "2"});
+  boxes.push_back({&f.txtRejectH0[a], "reject limit"});
+  return boxes;
+}
+
 // Each group fills the boxes of its analysis row that the form shows, in column order; the
-// accept box may be left out.
+// accept box may be left out. Every value given has to be a complete number.
 void ApplyPlan(const std::string& plan) {
   FrmShowIntPar& f = frmShowIntPar;
   const std::vector<std::string> groups = Split(plan, ';');
@@ -92,10 +148,8 @@
     throw Refusal("--plan gives " + std::to_string(groups.size()) + " analyses; the design has " +
                   std::to_string(analyses));
   for (int a = 0; a < analyses; ++a) {
-    // Column order: size 1, size 2 when it is shown, reject, then accept.
-    std::vector<TextBox*> boxes{&f.txtSize1[a]};
-    if (f.txtSize2[a].Visible) boxes.push_back(&f.txtSize2[a]);
-    boxes.push_back(&f.txtRejectH0[a]);
+    // The accept box, the last column, joins them once the number of values is checked.
+    std::vector<PlanBox> boxes = RequiredBoxes(a);
     const bool acceptShown = f.txtAcceptH0[a].Visible;
     const std::vector<std::string> values = Words(groups[a]);
     // Example: with size 2 and accept both shown, 3 or 4 values are allowed; 2 or 5 are refused.
@@ -105,13 +159,17 @@
                     "\") needs " + std::to_string(boxes.size()) +
                     (most > boxes.size() ? " or " + std::to_string(most) : "") + " values");
     if (acceptShown) {
-      boxes.push_back(&f.txtAcceptH0[a]);
+      boxes.push_back({&f.txtAcceptH0[a], "accept limit"});
       // When the accept value is left out, the box is emptied so that an earlier value does not
       // stay in it.
       if (values.size() < most) TypeInto(f.txtAcceptH0[a], "", "the accept box");
     }
-    for (std::size_t v = 0; v < values.size(); ++v)
-      TypeInto(*boxes[v], values[v], "analysis " + std::to_string(a + 1));
+    const std::string analysis = "analysis " + std::to_string(a + 1);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      // Typed first: a character the box takes out is refused with the text it leaves.
+      TypeInto(*boxes[v].box, values[v], analysis);
+      RequireNumber(values[v], boxes[v].name + " of " + analysis);
+    }
   }
 }
 
